The loca format tests accept any successful decode without looking at what it wrote. A decode that stores a loca of the wrong width still passes, and so does one that damages the pair the `UntransformedPairIsCopiedAsStored` row says is copied.

When a decode is expected to succeed, these tests should confirm that the written loca fits its glyf, or that the untransformed pair is unchanged, and that the single font's head still names its format. The collection test needs the same confidence in its two successful decodes. Also cover a long loca beside a 53-byte head that names the short format.

The parameterized test splits on `c.agrees`. When the formats disagree, it checks the message and the kind, which pins the refusal well. When they agree, the only check is `EXPECT_TRUE(d.ok)`, so nothing in the decoded bytes is read. The collection test has the same weakness: both of its successful decodes are reduced to `.ok`, and the result is thrown away.

This matters because the agreement check exists to protect the output. A loca whose width contradicts head gives a font that readers misinterpret, and a decoder could pass the comparison and still write the wrong width. The row `UntransformedPairIsCopiedAsStored` shows the problem most clearly: its name promises a copy, yet the test never looks at the copied tables.

Take `LongBothWays`, with an index format of 1 and a head format of 1. Today the row passes as long as the decode succeeds, even if the loca comes out as two 16-bit entries. With the stronger check, that loca is 4 bytes where 8 are expected, and the row fails on its size. A correct result has 8 bytes and reads as the offsets 0 and the length of glyf.

I want the expectation to come from the one-glyph fixture without fixing more than this test is about. A font with one glyph has two loca entries, so a short table takes 4 bytes and a long one takes 8. The first offset is 0 and the last is the end of glyf. I therefore compare the last offset with the length of the glyf table that was actually written, rather than repeat a literal length. I also require glyf to be non-empty, because otherwise an empty glyf with a zeroed loca would satisfy the comparison. `loca_offsets` from the sfnt checks already decodes both widths, so I have no reason to write out the bytes for each format by hand.

`loca_offsets` is documented for the formats 0 and 1, while `AnyNonZeroValueIsLong` uses 2 in glyf and 0x8000 in head. The test has to reduce the index format to zero or nonzero before it picks a width, which is the same rule the comment on the cases gives for the comparison. Passing 2 straight through would rely on behaviour that the helper does not promise.

For the untransformed row, the right expectation is equality with the tables that went in. The recipe starts from `small_font()` and replaces only head when `c.transformed` is false, so entries 2 and 3 of `small_tables()` are the stored glyf and loca. I compare both tables, since the row's name speaks of the pair. Head needs its own check in every successful row: its length must equal `c.head_length`, and bytes 50 and 51 must still hold `c.head_format`. The comment above the branch says that head is not corrected to fit the loca, and this pins that statement for the successful decodes too. I compare only the format field, because the checksum adjustment in the same table is rewritten by the decode. The length is asserted first, so a missing or short head cannot lead to a read past its end.

`HeadTooShortToSay` pairs a short loca with a 53-byte head that names the long format. Once the written width is checked, the opposite direction is worth having: index format 1, head format 0 and length 53. That row shows that the width follows glyf even when head names the short format and is exempt from the comparison. The exemption depends on the length of head, so I expect it to apply in both directions. The comment on the cases says that both exempt rows decode in spite of 0 against 1, which would no longer cover every exempt row, so it has to change as well.

In the collection test, the first successful decode has two fonts that share one rebuilt pair. I read the offset table of each font through the offsets at bytes 12 and 16, and check the loca each of them points to. In the second successful decode, the other font lists only its head, which names the long format. There the first font must still have its short loca, while the second must keep a format of 1 and have no loca record. This confirms that the exemption does not come from quietly changing a head.

These checks all need a table's bytes by tag, and `find` returns a null pointer when the tag is absent. Dereferencing that pointer would crash the test program instead of reporting a failure. A small helper that records the failure and returns an empty table keeps the report readable, and a second one holds the one-glyph loca check that both tests use. I keep them next to the loca format cases, since no other test needs them for this purpose.

The refusals keep their present checks of the message and the kind. No decoder behaviour changes, and I expect every new check to hold with the decoder as it stands. If one fails, the decoder has written a font that disagrees with itself, which is exactly what these tests should reveal.

@@ -441,6 +441,29 @@
   return head;
 }
 
+// A copy of the bytes of the font's `tag` table. Without such a table the calling test fails and
+// the copy is empty.
+ByteVec table_bytes(const ByteVec& file, const ParsedSfnt& font, const char* tag) {
+  const ParsedRecord* r = font.find(tag);
+  if (r == nullptr) {
+    ADD_FAILURE() << "no " << tag << " table";
+    return {};
+  }
+  const auto data = table_data(file, *r);
+  return ByteVec(data.begin(), data.end());
+}
+
+// Checks the loca rebuilt for one_glyph() in the given format (0 short, 1 long): two entries, the
+// start of the glyph and the end of glyf.
+void expect_one_glyph_loca(const ByteVec& file, const ParsedSfnt& font, int format) {
+  const ByteVec glyf = table_bytes(file, font, "glyf");
+  const ByteVec loca = table_bytes(file, font, "loca");
+  EXPECT_FALSE(glyf.empty());
+  ASSERT_EQ(loca.size(), format == 0 ? 4u : 8u);
+  EXPECT_EQ(loca_offsets(loca, format),
+            (std::vector<uint32_t>{0, static_cast<uint32_t>(glyf.size())}));
+}
+
 // One pairing of the format in a transformed glyf with the format named by head. With
 // `transformed` false the pair from small_font() stays in place and index_format has no effect.
 struct LocaFormatCase {
@@ -469,7 +492,18 @@
   const Decoded d = decode(build_woff2(recipe));
   // A mismatch fails the whole decode; head is not corrected to fit the rebuilt loca.
   if (c.agrees) {
-    EXPECT_TRUE(d.ok) << d.error;
+    ASSERT_TRUE(d.ok) << d.error;
+    const ParsedSfnt font = parse_sfnt(d.bytes);
+    const ByteVec head = table_bytes(d.bytes, font, "head");
+    ASSERT_EQ(head.size(), c.head_length);
+    EXPECT_EQ(get_u16(head, 50), c.head_format);
+    if (c.transformed) {
+      // The width follows glyf's own format, of which any nonzero value means long.
+      expect_one_glyph_loca(d.bytes, font, c.index_format == 0 ? 0 : 1);
+    } else {
+      EXPECT_EQ(table_bytes(d.bytes, font, "glyf"), small_tables()[2].data);
+      EXPECT_EQ(table_bytes(d.bytes, font, "loca"), small_tables()[3].data);
+    }
   } else {
     EXPECT_EQ(d.error, "loca format does not match `head`");
     EXPECT_EQ(d.kind, woff2::ErrorKind::Invalid);
@@ -477,8 +511,8 @@
 }
 
 // Formats are compared as zero or nonzero, so 2 and 0x8000 agree although the numbers differ. A
-// 53-byte head is not held to the check, and neither is a pair stored untransformed, so both
-// decode in spite of 0 against 1.
+// 53-byte head is not held to the check, whichever format it names, and neither is a pair stored
+// untransformed, so those rows decode although one format is 0 and the other 1.
 const LocaFormatCase kLocaFormatCases[] = {
     {"ShortBothWays", 0, 0, 54, true, true},
     {"LongBothWays", 1, 1, 54, true, true},
@@ -486,6 +520,7 @@
     {"ShortLocaLongHead", 0, 1, 54, true, false},
     {"LongLocaShortHead", 1, 0, 54, true, false},
     {"HeadTooShortToSay", 0, 1, 53, true, true},
+    {"LongLocaHeadTooShortToSay", 1, 0, 53, true, true},
     {"UntransformedPairIsCopiedAsStored", 0, 1, 54, false, true},
 };
 
@@ -508,12 +543,26 @@
   // short loca, and that alone fails the collection.
   EXPECT_EQ(decode(build_woff2(recipe)).error, "loca format does not match `head`");
   recipe.tables[3].data = head_naming(0);
-  EXPECT_TRUE(decode(build_woff2(recipe)).ok);
+  const Decoded shared = decode(build_woff2(recipe));
+  ASSERT_TRUE(shared.ok) << shared.error;
+  // Bytes 12 and 16 hold the offsets of the two fonts' offset tables.
+  for (size_t at : {12u, 16u}) {
+    SCOPED_TRACE(at);
+    expect_one_glyph_loca(shared.bytes, parse_sfnt(shared.bytes, get_u32(shared.bytes, at)), 0);
+  }
   // A font without the pair is not held to it.
   recipe.tables[3].data = head_naming(1);
   // The same head that failed above passes once its font lists neither glyf nor loca.
   recipe.fonts[1].indices = {3};
-  EXPECT_TRUE(decode(build_woff2(recipe)).ok);
+  const Decoded apart = decode(build_woff2(recipe));
+  ASSERT_TRUE(apart.ok) << apart.error;
+  expect_one_glyph_loca(apart.bytes, parse_sfnt(apart.bytes, get_u32(apart.bytes, 12)), 0);
+  const ParsedSfnt lone = parse_sfnt(apart.bytes, get_u32(apart.bytes, 16));
+  EXPECT_EQ(lone.find("loca"), nullptr);
+  // Its head still names the long format; it was not changed to suit the other font's loca.
+  const ByteVec lone_head = table_bytes(apart.bytes, lone, "head");
+  ASSERT_EQ(lone_head.size(), 54u);
+  EXPECT_EQ(get_u16(lone_head, 50), 1);
 }
 
 TEST(DecodeWoff2, ReservesNothingForTablesTheInputCannotHold) {
